The island warnings tell the author about a sighting that the player never meets, but they say nothing about a sighting text that no search or look uses. Such a text never appears in the game, so the author may translate or polish it for nothing, or miss that a sighting points at the wrong text. Warn about each such text, giving its name from the sources, or its number where it has no name.

`island_warnings` ends with a loop over `sightings` that reports a negative `row`, and then it returns `out`. That loop looks at where a sighting lies, not at what it shows. A `sighting_entry` of kind 2 (search) or kind 3 (look) holds in `text` an index into `game_data::texts`, and nothing at this point compares those indices with the texts that exist. A text that no such sighting refers to therefore passes in silence, although the player cannot reach it through any sighting.

This belongs with the warnings because an unused text breaks nothing: the island still plays, but something the author wrote is never seen. I still have to check whether `load_island` or `lint_island` already refuses unused texts. Even if one of them does, the warning is harmless and stays correct for an island built in memory. The opening comment of the source describes only things shown otherwise, so it has to mention things never shown as well.

I mark the used texts in one pass over the sightings and then report the unmarked ones in text order. Searching all the sightings again for each text would give the same answer, but a separate helper keeps the rule about kinds 2 and 3 in one place. The kind matters because `text` has a meaning only for those two kinds. An index of -1, which is the default, or one past the end marks nothing. A bad index is a different fault, and this check must not read outside the vector because of it.

The message needs a label that the author recognises. `text_names` holds the `[texts]` name of each data text, so I quote that name when there is one. An island assembled in memory may have no names, so the fallback is the text's number counted from 1, as the sighting message already counts. The path is `world_file`. For a translation the sightings come from the base island's file, but the texts are probably in the translation's own, which is the file its author can change.

Take a `world_file` of `isle/world.toml`, two texts named `start` and `well`, and a single look on row 137 whose `text` is 0. The present loop adds no line for this island, because 137 is not negative. With the new check, `out` gains `isle/world.toml: text "well" is never shown (no search or look has it)`. If `text_names` is empty, the same line says `text 2` instead. If the look moves to row -1, the existing line about sighting 1 comes first, and `start` still counts as used. I want that, because the sighting's own line already explains the problem and a second line would repeat it.

The command-line tool prints each returned string after `warning: `, so it needs no change. The existing tests compare the joined warnings exactly, so the new lines come after the present ones, whose wording stays. A test should pin down the named and the numbered label, a text used by a search, a text index held by a sighting of another kind, and the row -1 case with its single line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Warnings for the island's author: what the game accepts but shows otherwise.
+// Warnings for the island's author: what the game accepts but shows otherwise
+// or never shows.
 #include "content/lint.h"
 
 #include <filesystem>
@@ -7,6 +8,25 @@
 namespace {
 
 std::string size_of(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// For each of the data's texts, whether a search or a look has it.
+std::vector<bool> texts_in_use(const game_data& data) {
+    std::vector<bool> used(data.texts.size(), false);
+    for (const sighting_entry& s : data.sightings) {
+        const bool has_text = s.kind == 2 || s.kind == 3;
+        if (!has_text || s.text < 0) continue;
+        const size_t n = static_cast<size_t>(s.text);
+        if (n < used.size()) used[n] = true;
+    }
+    return used;
+}
+
+// What a message calls text `n`: its quoted [texts] name, or its number
+// from 1 where it has no name.
+std::string text_label(const island& isl, size_t n) {
+    if (n < isl.text_names.size() && !isl.text_names[n].empty()) return "\"" + isl.text_names[n] + "\"";
+    return std::to_string(n + 1);
+}
 
 }  // namespace
 
@@ -48,5 +68,12 @@
         if (sightings[n].row < 0)
             out.push_back(isl.world_file + ": sighting " + std::to_string(n + 1) + " at row " +
                           std::to_string(sightings[n].row) + " lies above the screen, where the player never is");
+    // The text of a sighting above the screen counts as used: the line
+    // about that sighting tells the author enough.
+    const std::vector<bool> used = texts_in_use(isl.files.data);
+    for (size_t n = 0; n < used.size(); ++n)
+        if (!used[n])
+            out.push_back(isl.world_file + ": text " + text_label(isl, n) +
+                          " is never shown (no search or look has it)");
     return out;
 }
